Several beam kernel checks compare matrices entry by entry, but their failure output does not say which entry is wrong. In the node transform, trsym6, fibgrad and blk3mul comparisons, a failure shows only the loop expression and the two values. The trnod1 and trnod2 checks share one loop, so the kernel at fault is not named either. Failures there should state the row and column, and the kernel where that is ambiguous. For fibgrad, a failure should also point at the wrong term of the gradient table itself. No existing check may be loosened.

GoogleTest reports a failed EXPECT_NEAR or EXPECT_EQ with the source text of its arguments and their values. That is enough for a single named scalar, but these checks sit inside loops, so the text is always the same: m(i, j) against expected(i, j), or r[i] against expected.v[i]. The loop indices are not part of the output. Someone reading a failure has to add prints or step through the loops before knowing which term of the kernel to look at.

The node transform loop has a second ambiguity. The branch calls either trnod1 or trnod2, and the comparisons after it are shared. A fault in trnod2 alone therefore points to the same source lines as a fault in trnod1 alone. I put a SCOPED_TRACE after the kernel call and before the first comparison, so that every failure in that pass carries the kernel's name. A trace is better here than repeating the name in three messages, because it also covers any check added to the pass later.

The copies in d need slightly different wording. They are compared with rows 6 and 12 of m at column q + c, so the useful number is the matrix column, not c. With q = 6 and c = 3, a mismatch in the second group today prints the text d[6 + c - 1] and m(12, q + c) with two values. With the message it also says row 12, column 9. The trsym6 checks get the same treatment, and their messages name the kernel directly, since they stand outside the loop over the nodes.

For fibgrad, the index i alone would be a poor message, because r is a flat array of 36 words. The product has 3 rows and is stored column by column, so word i belongs to row i % 3 + 1 and column i / 3 + 1. A mismatch at i = 28 currently shows only r[i], expected.v[i] and the difference. It will instead report row 2, column 10, which can be compared with the matrix product directly.

Even that position does not identify the cause. Each entry of r is a sum of seven products, one for each term in a row of g, and b is dense and random. One wrong term in row 2 of the table can therefore disturb all twelve entries of row 2 in r. The reader learns the row but not the term. I want the test to separate the terms, and the kernel allows this without any access to its internals, because b is an argument.

I therefore call fibgrad a second time with a 7 x 12 matrix that has ones on its diagonal and zeros elsewhere. The product then holds the table in columns 1 to 7 and zeros in columns 8 to 12. A wrong term at row 2, column 1 shows up as exactly one failure, labelled table row 2, column 1. The random product stays as it is, since it also exercises the full multiplication, which a diagonal matrix would not. I keep the 1e-14 tolerance for the second comparison, because each result now contains at most one nonzero product.

Before that second call I fill r with 99. Otherwise it would still hold the random product, and a word the kernel fails to write would appear as a plausible but unrelated number. With the fill, such a word shows 99 in the failure. This does not depend on anything fibgrad does beyond its documented behaviour, which is to assign G B to R, so the new comparison follows from the contract that the first one already relies on.

In the blk3mul part, the comparison with s gets its row and column. The check that row 1 still holds 5.0 gets a message saying that row 1 was overwritten, and at which column, because that failure means the kernel stepped outside its block and not that a product is wrong. All the existing comparisons keep their arguments and tolerances. The messages are only printed on failure, so a passing run looks the same, and no kernel or header has to change.

@@ -80,13 +80,15 @@
       trnod1(m, toMat6(t), Span<double>(d));
     else
       trnod2(m, toMat6(t), Span<double>(d));
+    // Both kernels go through the same checks, so the trace names the one a failure belongs to.
+    SCOPED_TRACE(node == 1 ? "trnod1" : "trnod2");
     for (int i = 1; i <= 12; ++i)
-      for (int j = 1; j <= 12; ++j) EXPECT_NEAR(m(i, j), expected(i, j), 1e-13);
+      for (int j = 1; j <= 12; ++j) EXPECT_NEAR(m(i, j), expected(i, j), 1e-13) << i << "," << j;
     // d gets rows 6 and 12 of the turned matrix over the turned node's six columns; these are
     // copies, hence EXPECT_EQ.
     for (int c = 1; c <= 6; ++c) {
-      EXPECT_EQ(d[c - 1], m(6, q + c));
-      EXPECT_EQ(d[6 + c - 1], m(12, q + c));
+      EXPECT_EQ(d[c - 1], m(6, q + c)) << "row 6, column " << q + c;
+      EXPECT_EQ(d[6 + c - 1], m(12, q + c)) << "row 12, column " << q + c;
     }
   }
   const Dense a = test::randomDense(6, 6, gen);
@@ -96,8 +98,10 @@
   trsym6(am, toMat6(t), Span<double>(d6));
   const Dense e6 = test::transpose(t) * a * t;
   for (int i = 1; i <= 6; ++i)
-    for (int j = 1; j <= 6; ++j) EXPECT_NEAR(am(i, j), e6(i, j), 1e-13);
-  for (int c = 1; c <= 6; ++c) EXPECT_EQ(d6[c - 1], am(6, c));
+    for (int j = 1; j <= 6; ++j)
+      EXPECT_NEAR(am(i, j), e6(i, j), 1e-13) << "trsym6 " << i << "," << j;
+  for (int c = 1; c <= 6; ++c)
+    EXPECT_EQ(d6[c - 1], am(6, c)) << "trsym6 row 6, column " << c;
 }
 
 TEST(Mxvodd, ClearsOneEntryAccumulatesIntoAllAndCopiesBackEachPass) {
@@ -138,7 +142,24 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 7; ++j) g(i + 1, j + 1) = rows[i][j];
   const Dense expected = g * b;
-  for (int i = 0; i < 36; ++i) EXPECT_NEAR(r[i], expected.v[i], 1e-14);
+  // Word i of the 3 x 12 product, stored column by column, is row i % 3 + 1, column i / 3 + 1.
+  for (int i = 0; i < 36; ++i) {
+    const int row = i % 3 + 1, col = i / 3 + 1;
+    EXPECT_NEAR(r[i], expected.v[i], 1e-14) << "row " << row << ", column " << col;
+  }
+  // The random B spreads one wrong table term over a whole row of r. A B with ones on its diagonal
+  // gives the table itself in columns 1 to 7 and zeros in columns 8 to 12, so that a failure below
+  // names the wrong term.
+  Dense unit(7, 12);
+  for (int k = 1; k <= 7; ++k) unit(k, k) = 1.0;
+  // Every word starts at 99, so a word that fibgrad leaves unwritten shows as 99.
+  for (double &x : r) x = 99.0;
+  fibgrad(len, xi, y, z, Span<const double>(du), Span<const double>(unit.v), Span<double>(r));
+  for (int i = 0; i < 36; ++i) {
+    const int row = i % 3 + 1, col = i / 3 + 1;
+    const double term = col <= 7 ? g(row, col) : 0.0;
+    EXPECT_NEAR(r[i], term, 1e-14) << "table row " << row << ", column " << col;
+  }
 }
 
 TEST(SmallKernels, InPlaceAndBlockProducts) {
@@ -163,9 +184,10 @@
     for (int j = 1; j <= 3; ++j) {
       double s = 0;
       for (int l = 1; l <= 3; ++l) s += a(i, l) * r(l, j);
-      EXPECT_NEAR(c(i, j), s, 1e-15);
+      EXPECT_NEAR(c(i, j), s, 1e-15) << "blk3mul " << i << "," << j;
     }
-  for (int j = 1; j <= 3; ++j) EXPECT_EQ(c(1, j), 5.0);
+  for (int j = 1; j <= 3; ++j)
+    EXPECT_EQ(c(1, j), 5.0) << "blk3mul overwrote row 1, column " << j;
   nulsub();
 }
 
